The overlay storage tests leave parts of the rule unpinned. Without a core helper, the answer is checked for the Q module alone. The Q, I, J and N modules are meant to refuse whatever the storage options answer, yet they are tried only with S_OK. The O module is never tried with Flash alone, and no P row has both options present. Every answer in the table is forced, so a printer that simply lacks Flash and HardDisk is not covered. Please cover these cases, so that a wrong variant rule cannot pass unnoticed.

The rule for overlay storage has three parts. The Q, I, J and N modules always refuse, P and O accept unless both Flash and HardDisk answer exactly E_FAIL, and the other variants, represented by L, always accept. On top of that, a missing core helper makes the answer true for any module. The tests touch each part, but several wrong implementations would still satisfy them.

The clearest example is O. Its two rows are E_FAIL with E_FAIL, which expects false, and E_FAIL with S_OK, which expects true. A check that ignored Flash for O and looked only at HardDisk would give the same two results. A row with S_OK for Flash and E_FAIL for HardDisk separates them: the real rule gives true, the HardDisk-only rule gives false.

P has a similar hole. Its accepting rows are S_OK with E_FAIL, E_FAIL with S_FALSE, and E_INVALIDARG with E_FAIL, so in each of them exactly one option answers something other than E_FAIL. A check that wrongly demanded exactly one present option would pass. I want S_OK with S_OK, which must give true. I also want E_FAIL with E_INVALIDARG, because the table tries an error other than E_FAIL for Flash but not for HardDisk.

For Q, I, J and N the comment above the table promises refusal whatever the options answer, but the rows use only S_OK for both. Repeating the four modules with E_FAIL for both covers the opposite end, and the expected value stays false. L has the mirror problem, since it is tried only when both options fail. With S_OK for both it must still give true, so an implementation that refuses L once storage is present no longer slips through.

The case without a helper uses QDXXXQ.DLL alone. That is a good first choice, because Q refuses when a helper exists, so a true answer proves that the missing helper decides. It says nothing about the other branches, though. If P or O treated a missing helper as two failed answers, they would return false and the Q assertion would still pass. Running the same assertion over Q, I, J, N, P, O and L closes that, with true expected each time.

I put the seven paths in one constant, kVariantModules, instead of writing seven assertions. The failure message then has to name the module, because a bare failure inside a loop does not say which variant broke. The table test already cuts the module name out of the path with the offsets 11 and 17, so I move that expression into a small function, ModuleName, and use it for all the messages. For the P path it still yields QDXXXP, so the table's messages keep their text.

The remaining gap is how the answers come about. The table loop assigns a forced code for both Flash and HardDisk on every pass. The test helper's GetOption hands out the selected text even when a failure code is forced, so those failures arrive together with a text. A printer that really lacks a feature behaves differently: GetOption answers E_FAIL and leaves the option pointer null. An overlay check that used the text without testing it first would not be caught by the table.

A separate test that sets only the selected options covers this. With neither feature selected, P and O must both give false. With Flash alone or HardDisk alone, both must give true. I considered extra table rows with some marker for "not forced", but the table's columns are result codes, and mixing selected texts into them would make each row harder to read.

That test also pins one point that is easy to get wrong. When both features are selected as NotInstalled, the helper answers S_OK twice, and the rule looks at the result code and not at the text, so P and O accept. Someone might later add a comparison with the word Installed, and with that comparison this case would turn false. The table does select NotInstalled for HardDisk, but always beside a forced code, so a case with plain answers states the point more directly.

No expectation already in place changes, and the overlay check itself needs no work, since these results follow from its documented rule. I leave out module names with other letters or in lower case, because the rule as documented does not settle how file names are matched. I also do not assert which options the refusing variants ask for: whether Q consults Flash before returning false is an implementation detail, and a test should not freeze it.

@@ -13,6 +13,19 @@
 using settingstest::OptionSnapshot;
 using settingstest::TestCoreHelper;
 using settingstest::TestCoreHelperContext;
+
+// The variants that the overlay check names, and L for all the others.
+constexpr const char16_t* kVariantModules[] = {
+    u"C:\\Drivers\\QDXXXQ.DLL", u"C:\\Drivers\\QDXXXI.DLL", u"C:\\Drivers\\QDXXXJ.DLL", u"C:\\Drivers\\QDXXXN.DLL",
+    u"C:\\Drivers\\QDXXXP.DLL", u"C:\\Drivers\\QDXXXO.DLL", u"C:\\Drivers\\QDXXXL.DLL",
+};
+
+// The folder part of each path is 11 characters long, so 11 to 17 cuts out the six-letter module
+// name, such as QDXXXP.
+std::string ModuleName(const char16_t* path)
+{
+    return std::string(path + 11, path + 17);
+}
 
 // Runs the presence checks against a fake core helper and an option snapshot whose answers each
 // test sets by hand. The fixture links context to helperContext and that to helper, so a changed
@@ -75,10 +88,12 @@
         EXPECT_TRUE(IsFeatureAvailable(c, "Duplex"));
         EXPECT_FALSE(HasAccountTrackOption(c));
         EXPECT_FALSE(HasAccountTrackOptionB(c));
-        // With a working helper this module gives false even when both storage options answer
-        // S_OK; without one the answer is true.
-        UseModulePath(u"C:\\Drivers\\QDXXXQ.DLL");
-        EXPECT_TRUE(IsOverlayStorageAvailable(c));
+        // With a working helper the Q, I, J and N modules give false even when both storage
+        // options answer S_OK; without one the answer is true for every module.
+        for (const char16_t* module : kVariantModules) {
+            UseModulePath(module);
+            EXPECT_TRUE(IsOverlayStorageAvailable(c)) << ModuleName(module);
+        }
     }
 }
 
@@ -118,22 +133,60 @@
         {u"C:\\Drivers\\QDXXXI.DLL", S_OK, S_OK, false},
         {u"C:\\Drivers\\QDXXXJ.DLL", S_OK, S_OK, false},
         {u"C:\\Drivers\\QDXXXN.DLL", S_OK, S_OK, false},
+        {u"C:\\Drivers\\QDXXXQ.DLL", E_FAIL, E_FAIL, false},
+        {u"C:\\Drivers\\QDXXXI.DLL", E_FAIL, E_FAIL, false},
+        {u"C:\\Drivers\\QDXXXJ.DLL", E_FAIL, E_FAIL, false},
+        {u"C:\\Drivers\\QDXXXN.DLL", E_FAIL, E_FAIL, false},
         {u"C:\\Drivers\\QDXXXP.DLL", E_FAIL, E_FAIL, false},
         {u"C:\\Drivers\\QDXXXP.DLL", S_OK, E_FAIL, true},
         {u"C:\\Drivers\\QDXXXP.DLL", E_FAIL, S_FALSE, true},
         {u"C:\\Drivers\\QDXXXP.DLL", E_INVALIDARG, E_FAIL, true},  // another error counts as present
+        {u"C:\\Drivers\\QDXXXP.DLL", E_FAIL, E_INVALIDARG, true},
+        {u"C:\\Drivers\\QDXXXP.DLL", S_OK, S_OK, true},
         {u"C:\\Drivers\\QDXXXO.DLL", E_FAIL, E_FAIL, false},
         {u"C:\\Drivers\\QDXXXO.DLL", E_FAIL, S_OK, true},
+        {u"C:\\Drivers\\QDXXXO.DLL", S_OK, E_FAIL, true},
         {u"C:\\Drivers\\QDXXXL.DLL", E_FAIL, E_FAIL, true},
+        {u"C:\\Drivers\\QDXXXL.DLL", S_OK, S_OK, true},
     };
     helper.selected = {{"Flash", "Installed"}, {"HardDisk", "NotInstalled"}};
     for (const Case& c : cases) {
         UseModulePath(c.module);
         helper.getOptionAnswer = {{"Flash", c.flash}, {"HardDisk", c.hardDisk}};
-        // The folder part of each path is 11 characters long, so 11 to 17 cuts out the six-letter
-        // module name, such as QDXXXP.
         EXPECT_EQ(c.available, IsOverlayStorageAvailable(&context))
-            << std::string(c.module + 11, c.module + 17) << " " << std::hex << c.flash << " " << c.hardDisk;
+            << ModuleName(c.module) << " " << std::hex << c.flash << " " << c.hardDisk;
+    }
+}
+
+TEST_F(OptionPresence, OverlayStorageOnPrintersThatLackStorageOptions)
+{
+    struct Case {
+        const char* flash;  // the selected option; null on a printer without the feature
+        const char* hardDisk;
+        bool available;
+    };
+    // No answer is forced here: a missing feature gives E_FAIL and no text, and a selected one
+    // gives S_OK whatever its text says, NotInstalled included.
+    const Case cases[] = {
+        {nullptr, nullptr, false},
+        {"Installed", nullptr, true},
+        {nullptr, "Installed", true},
+        {"NotInstalled", "NotInstalled", true},
+    };
+    for (const Case& c : cases) {
+        helper.selected.clear();
+        if (c.flash != nullptr) {
+            helper.selected["Flash"] = c.flash;
+        }
+        if (c.hardDisk != nullptr) {
+            helper.selected["HardDisk"] = c.hardDisk;
+        }
+        for (const char16_t* module : {u"C:\\Drivers\\QDXXXP.DLL", u"C:\\Drivers\\QDXXXO.DLL"}) {
+            UseModulePath(module);
+            EXPECT_EQ(c.available, IsOverlayStorageAvailable(&context))
+                << ModuleName(module) << " " << (c.flash ? c.flash : "null") << " "
+                << (c.hardDisk ? c.hardDisk : "null");
+        }
     }
 }
 
